When a colour check on the palette pictures fails, the test output says too little. The sky, grass and earth checks report only that a condition was false, not which average colour was measured, and a bad pixel in a black and white pattern is given by position without its colour. An average over no pixels silently counts as black. Failures should state the measured colour and the rule it broke, and an empty average should be a failure in its own right. A wrong recipe can then be recognised from the test log alone. The present limits must stay exactly as strict.

The checks here compare an average colour with rough limits, so the most useful fact in a failure is the average itself. `IsSkyBlue`, `IsGreen` and `IsBrown` take a `Mean` and return a plain `bool`, which discards the three channels before the assertion can print them. GoogleTest then has only the expression text and the word false to show. Whoever reads that has to open the picture or add temporary output to learn whether the colour missed by one unit or is completely different.

Take the top rows of the sky picture with an average of r 120, g 140 and b 145. `IsSkyBlue` needs `m.b > m.r + 30`, and 145 is not greater than 150, so the check fails. Under the present code, the report says that `IsSkyBlue(top)` is false and true was expected. With the new code, the same line also carries `mean (120, 140, 145), lightness 135; the rule is b > r + 30 and b > g`, which shows at once that blue is 6 short.

GoogleTest already has the right tool for this: a predicate may return `testing::AssertionResult` instead of `bool`, and `EXPECT_TRUE` prints the message it carries. The calls can stay as they are, since only the return type changes. `EXPECT_FALSE` works too, because `AssertionResult` has a negation operator that keeps the message. I therefore attach the text on success as well as on failure, so that a negated check that goes wrong also shows the colour it saw.

The alternative is to stream the mean after each assertion. That would need a named `Mean` at every call that now passes `MeanOfRows` straight into a predicate, and the next check someone writes could easily forget it. Putting the text into the predicates gives it to all their users. A small `Outcome` function builds the result from the condition, the mean and a rule string, so the predicates share one wording and each keeps its condition in one line.

The rule string repeats the condition in words, and the two could drift apart if someone changes a limit. I accept that because they sit in the same call, next to each other. A macro that turns the condition into text would avoid the repetition, but it would also print `m.b > m.r + 30` with the local variable name, and a macro is a heavy device for four short rules.

`Mean` gets a stream operator, written as a friend inside the struct. It prints the three channels and the value of `Light()`. A friend function does not stop `Mean` from being an aggregate, so the braced return at the end of `MeanOfRows` still compiles. The comparison of the top and bottom of the sky has limits on two means at once, so it does not fit the single-mean predicates. There I simply stream both means after the existing `EXPECT_LT`, whose margin of 60 stays.

The snow check has the same weakness in a milder form. `EXPECT_GT` prints the lightness and `EXPECT_LT` prints the difference between red and blue, but neither gives the channels. For a mean of (160, 170, 175), the present output says that 168 is not greater than 170, and nothing about the tint. I fold both limits into `IsLightGrey`, joined with a logical and, so a picture passes exactly when it passes today. One combined failure replaces up to two separate ones, and its text contains the lightness and the channels needed for both limits.

`MeanOfRows` returns an all-zero `Mean` when it counts no pixels. Once the mean is printed, that becomes misleading, because (0, 0, 0) reads like a measured black. It can happen when `LoadBmp` fails to decode a file: it records its own failure and then returns an empty `Picture`, so the snow check averages rows 0 up to a height of 0. I add a failure in that branch that names the row range and the picture size, here `no pixels with 0 <= y < 0 in a picture of 0 x 0`. It also matters for a check that expects a colour not to be present, since the zero mean is not sky blue and would satisfy such a check without any measurement.

`ADD_FAILURE` is the right form there because `MeanOfRows` returns a value, and the fatal assertions only work in functions that return void. The function still returns the empty mean afterwards, so the colour check that follows may fail as well. That second message is harmless next to the first. No picture that passes a positive colour check today can reach the branch, because a zero mean satisfies none of the four rules.

The pattern test has the same gap at pixel level. `ASSERT_TRUE(c == kBlack || c == kWhite)` reports the name and the position, but not the value of `c`. If the pixel at 3, 5 is 0x808080, a reader learns only where it is. `IsBlackOrWhite` adds `0x808080 is neither black nor white`. I format the value through a string stream with six padded hexadecimal digits, because a decimal number would be hard to read as a colour and a dark blue would otherwise lose its leading zeros.

Further down, `EXPECT_TRUE(across && down)` joins two facts, and its failure does not say which axis has no change. Two separate expectations say exactly that and together demand the same thing. The check for the line pattern can stay, because `EXPECT_NE(across, down)` already prints both values.

What remains to confirm is mostly mechanical. The new stream and formatting code needs `<iomanip>`, `<ostream>` and `<sstream>`, while `<cstdlib>` is still needed for `std::abs`. The numeric limits have to match the present ones digit for digit: 30 for sky, 20 and 30 for green, 15 and 10 for brown, 170 and 20 for light grey. Since these functions are themselves test code, I add no tests for them. Breaking a limit by hand for a moment is enough to read the messages once.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -13,6 +16,11 @@
 struct Mean {
   int r = 0, g = 0, b = 0;
   [[nodiscard]] int Light() const { return (r + g + b) / 3; }
+
+  // The form in which a failed check shows the colour.
+  friend std::ostream& operator<<(std::ostream& out, const Mean& m) {
+    return out << "(" << m.r << ", " << m.g << ", " << m.b << "), lightness " << m.Light();
+  }
 };
 
 // The average colour of the rows y0 .. y1 - 1.
@@ -27,18 +35,42 @@
       ++n;
     }
   }
-  if (n == 0) return {};
+  if (n == 0) {
+    // Without this the result would look like a measured black.
+    ADD_FAILURE() << "no pixels with " << y0 << " <= y < " << y1 << " in a picture of " << p.width
+                  << " x " << p.height;
+    return {};
+  }
   return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
-bool IsSkyBlue(Mean m) {
-  return m.b > m.r + 30 && m.b > m.g;
+// The result of a colour check. It carries the measured colour and the rule whether the rule
+// holds or not, so that EXPECT_FALSE can show them as well as EXPECT_TRUE.
+testing::AssertionResult Outcome(bool holds, const Mean& m, const char* rule) {
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "mean " << m << "; the rule is " << rule;
 }
-bool IsGreen(Mean m) {
-  return m.g > m.r + 20 && m.g > m.b + 30;
+
+testing::AssertionResult IsSkyBlue(Mean m) {
+  return Outcome(m.b > m.r + 30 && m.b > m.g, m, "b > r + 30 and b > g");
 }
-bool IsBrown(Mean m) {
-  return m.r > m.g + 15 && m.g > m.b + 10;
+testing::AssertionResult IsGreen(Mean m) {
+  return Outcome(m.g > m.r + 20 && m.g > m.b + 30, m, "g > r + 20 and g > b + 30");
+}
+testing::AssertionResult IsBrown(Mean m) {
+  return Outcome(m.r > m.g + 15 && m.g > m.b + 10, m, "r > g + 15 and g > b + 10");
+}
+testing::AssertionResult IsLightGrey(Mean m) {
+  return Outcome(m.Light() > 170 && std::abs(m.r - m.b) < 20, m,
+                 "lightness > 170 and |r - b| < 20");
+}
+
+// The check of a single pixel; a failure shows it as 0xRRGGBB.
+testing::AssertionResult IsBlackOrWhite(Colour c) {
+  if (c == kBlack || c == kWhite) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+  return testing::AssertionFailure() << text.str() << " is neither black nor white";
 }
 
 TEST(PaletteContent, SkyIsBlueAndDarkAtTheTop) {
@@ -48,7 +80,8 @@
   const Mean bottom = MeanOfRows(sky, 292, 302);
   EXPECT_TRUE(IsSkyBlue(top));
   EXPECT_TRUE(IsSkyBlue(bottom));
-  EXPECT_LT(top.Light() + 60, bottom.Light());
+  EXPECT_LT(top.Light() + 60, bottom.Light())
+      << "top mean " << top << "; bottom mean " << bottom;
 }
 
 TEST(PaletteContent, GrassIsGreenAndEarthIsBrown) {
@@ -77,9 +110,7 @@
 TEST(PaletteContent, SnowAndTheSpeckledStripAreLightGreys) {
   for (const char* name : {"Image10.bmp", "Image30.bmp"}) {
     const Picture p = LoadBmp(name);
-    const Mean m = MeanOfRows(p, 0, p.height);
-    EXPECT_GT(m.Light(), 170) << name;
-    EXPECT_LT(std::abs(m.r - m.b), 20) << name;
+    EXPECT_TRUE(IsLightGrey(MeanOfRows(p, 0, p.height))) << name;
   }
 }
 
@@ -93,13 +124,14 @@
     for (int y = 0; y < p.height; ++y) {
       for (int x = 0; x < p.width; ++x) {
         const Colour c = p.At(x, y);
-        ASSERT_TRUE(c == kBlack || c == kWhite) << name << " at " << x << ", " << y;
+        ASSERT_TRUE(IsBlackOrWhite(c)) << name << " at " << x << ", " << y;
         if (x > 0 && c != p.At(x - 1, y)) across = true;
         if (y > 0 && c != p.At(x, y - 1)) down = true;
       }
     }
     if (std::string(name) == "Image27.bmp") {
-      EXPECT_TRUE(across && down) << "a check pattern changes along both axes";
+      EXPECT_TRUE(across) << "a check pattern changes along both axes, this one not along x";
+      EXPECT_TRUE(down) << "a check pattern changes along both axes, this one not along y";
     } else {
       EXPECT_NE(across, down) << "a line pattern changes along one axis only";
     }
